The HDMI output tests check the timing sent to the bridge for format changes that come one after another, each with its full delay. They do not cover a format that changes again while an IPMX source's timing is still waiting, and they do not compare a recovery's timing with the output format in force. A stale timing in either situation would leave the display on the wrong mode. Please add coverage for 720p60, 2160p60 and 1080p60: the latest format's timing goes out once, after its own delay, and a watchdog recovery sends the current format's timing.

The gap starts with where the expected timings live. The test `TimingFollowsTheFormatAfterASecondWithAnIpmxSource` declares a local array called `formats`, which pairs the format codes 23, 60 and 42 with their `VideoTiming_t` values. Because the array is local to that test, no other test can ask what the bridge should have received for a given format. Another test could count the timings, but it could not say which timing it counted without repeating the numbers.

The loop in that test is also orderly by design. It sets a format, runs the commit and, for input 3, checks that nothing has been sent yet before it approaches the end of the delay. That pins down the length of the delay well. It says nothing about a second change that arrives while the first timing is still waiting, which is what happens when a source renegotiates quickly.

The output's header describes the intended behaviour. A timing follows `TIMING_DELAY_MS`, which is 1000 ms, after a commit with an IPMX source or after a recovery. It is armed into a single slot, and arming a slot replaces and cancels the task already there. So at most one timing should be pending, and it should belong to the last request. That is a contract worth testing directly, because a mistake in it would send the bridge a timing for a format the output has already left.

I considered copying the three timings into each new test. That would be quick, but three sets of eight numbers in several places invite a typing error that looks like a product fault. I prefer to move the table to the top of the anonymous namespace as `FORMAT_TIMINGS` and let the present test and the new ones share it. The back porch arithmetic in the comment moves with it, since it explains the numbers rather than the loop.

The order of the table still matters to the existing loop. The receiver starts at format 42, so 42 has to stay last for each step to be a real change; a first step from 42 to 42 would probably cause no commit at all. I keep the order and say why beside the table, and I leave a short reminder in the test that relies on it.

On top of the table I want a small lookup, `TimingOf`, which returns the list of register data that the bridge should have taken for a format code. It goes on using `TranslateTimingToRegData`, as the loop does today, so the tests check which timing was chosen and not how the chip encodes it. Returning a list with one element keeps the useful property that a timing sent twice fails the comparison. A format code missing from the table reports a failure through `ADD_FAILURE`, so a typing error cannot pass as an expectation of no timing.

The second helper, `TimedReceiver`, gives the receiver values with a chosen format and timing standard 1, which `VideoTimingStandard_e` defines as CTA-861. The present test sets that standard by hand after `Rebuild`. `Rebuild` writes its values in order before it makes the output, so appending the format and the standard to the values from `Receiver` is enough, and the later format entry stands. I leave `Receiver` itself alone, because adding a standard there would change the starting state of tests that have nothing to do with timing.

The first new test lets the initial timing go out and clears the journals. It then changes the format to 23 and moves the clock 999 ms, one short of the delay. At that point it changes the format again. Suppose the first commit runs at time 0 and the second at 999. The 720p60 timing would have been due at 1000, and the replacement is due at 1999.

With the present loop, format 23 is only ever compared with its own timing, so an implementation that kept both timings pending would still satisfy that comparison. With the new test, the same implementation sends the 720p60 timing at 1000 and fails the first empty check. An implementation that replaced the timing but kept the old due time would fail at the same point. The check at 1998 catches a replacement that comes too early, and the comparison at 1999 requires exactly the timing of the second format.

I run that sequence with two final formats. Going on to 60 shows that the newer of two different formats wins. Going back to 42 is the subtler case, because the output ends on the format whose timing the bridge already has. The timing of 42 must still go out after the second commit, and the abandoned 720p60 must not. After each comparison the clock moves one more full delay and the list has to stay the same, so a leftover task cannot hide behind the final check.

The second new test covers recoveries. The header says that a recovery starts after more than `UNLOCK_LIMIT` unready checks in a row, and that limit is 8, so the ninth check recovers. For each entry of the table the test builds the output on that format, keeps the probe unready and runs nine checks. It asserts one warning before it goes on, because a timing check without a recovery behind it would prove nothing. It then clears the journals, since the timing of the first commit has gone out long before.

After the recovery, 999 ms must pass with no timing, and one more millisecond must bring exactly the timing of the format in force. Running this for all three entries matters: with 42 alone, a recovery that always sent 1080p60 would look correct. With 23 it has to send the timing whose horizontal total is 1650, and with 60 the one whose total is 4400.

Both paths meet at the end of that test. The loop leaves the output on 42 with one unready check counted since the recovery, so eight more checks bring the second recovery. I then change the format to 23 before the timing of that recovery goes out. The recovery's timing and the commit's timing are due at the same moment, so a second pending task would put two entries in the list. Only the 720p60 timing may appear.

All of this runs on the manual clock, so the delays cost no real waiting beyond what a recovery itself may take for its resets. No product behaviour changes, and the existing timing test keeps its formats, both inputs and its exact delay check. I leave out a switch from IPMX to HDMI while a timing is pending, because whether the immediate timing uses the same slot still has to be checked before a test can rest on it.

@@ -35,6 +35,18 @@
     return MipiControlHal::GetDataType(MipiControlHal::GetTranslateColorSpace(
         static_cast<VideoChromaFormat_e>(chroma), static_cast<VideoColorDepth_e>(depth)));
 }
+
+// Output formats with their CTA-861 timing. What the listed fields leave of a total is the back
+// porch: for 720p60 it is 1650 - 1280 - 110 - 40 = 220 pixels. Format 42, which a Receiver starts
+// with, comes last, so that stepping through the table from there changes the format each time.
+const struct {
+    const char* format;
+    Lt9611uxcControlHal::VideoTiming_t timing; // htotal, hact, hfp, hs, vtotal, vact, vfp, vs
+} FORMAT_TIMINGS[] = {
+    {"23", {1650, 1280, 110, 40, 750, 720, 5, 5}},    // 720p60
+    {"60", {4400, 3840, 176, 88, 2250, 2160, 8, 10}}, // 2160p60
+    {"42", {2200, 1920, 88, 44, 1125, 1080, 4, 5}},   // 1080p60
+};
 
 class HdmiOutputTest : public HdmiOutputFixture {
 protected:
@@ -54,6 +66,24 @@
                 {"outputVideoColorDepth", "2"},
                 {"videodecodeConvertOutputChromaFormat", "1"},
                 {"videodecodeConvertOutputColorDepth", "1"}};
+    }
+    // A Receiver with the output format and its CTA-861 timing standard.
+    static Values TimedReceiver(const char* inputType, const char* format)
+    {
+        // The values are written in order, so this format replaces the one from Receiver.
+        Values values = Receiver(inputType);
+        values.emplace_back("hdmioutputVideoFormat", format);
+        values.emplace_back("outputVideoTimingStandard", "1");
+        return values;
+    }
+    // What Timings() gives after the format's timing was sent once.
+    std::vector<std::vector<uint8_t>> TimingOf(const std::string& format)
+    {
+        for (const auto& f : FORMAT_TIMINGS)
+            if (format == f.format)
+                return {chain->lt9611uxc.TranslateTimingToRegData(f.timing)};
+        ADD_FAILURE() << "no timing for format " << format;
+        return {};
     }
     // The watchdog asks this instead of the MIPI block.
     void Probe(bool ready)
@@ -150,33 +180,22 @@
 // goes out in the same run as the commit.
 TEST_F(HdmiOutputTest, TimingFollowsTheFormatAfterASecondWithAnIpmxSource)
 {
-    // The receiver starts at format 42, so with 42 as the last entry each step is a real change.
-    // What the listed fields leave of a total is the back porch: for 720p60 it is 1650 - 1280 -
-    // 110 - 40 = 220 pixels.
-    const struct {
-        const char* format;
-        Lt9611uxcControlHal::VideoTiming_t timing; // htotal, hact, hfp, hs, vtotal, vact, vfp, vs
-    } formats[] = {
-        {"23", {1650, 1280, 110, 40, 750, 720, 5, 5}},    // 720p60
-        {"60", {4400, 3840, 176, 88, 2250, 2160, 8, 10}}, // 2160p60
-        {"42", {2200, 1920, 88, 44, 1125, 1080, 4, 5}},   // 1080p60
-    };
+    // The receiver starts at format 42, the last of the table, so each step is a real change.
     Build(1);
     for (const char* input : {"3", "1"}) {
         SCOPED_TRACE(testing::Message() << "input " << input);
-        Rebuild(Receiver(input));
-        Set("outputVideoTimingStandard", "1");
+        Rebuild(TimedReceiver(input, "42"));
         Run();
         // The first commit's output is dropped, so that the loop sees only what each format change
         // causes.
         ClearJournals();
-        for (const auto& f : formats) {
+        for (const auto& f : FORMAT_TIMINGS) {
             SCOPED_TRACE(f.format);
             Set("hdmioutputVideoFormat", f.format);
             Run();
             // The chip's own translation gives the expected bytes, so the test checks the choice
             // of timing. The list has one element, so a timing sent twice fails as well.
-            const std::vector<std::vector<uint8_t>> expected = {chain->lt9611uxc.TranslateTimingToRegData(f.timing)};
+            const std::vector<std::vector<uint8_t>> expected = TimingOf(f.format);
             if (std::string(input) == "3") {
                 EXPECT_TRUE(Timings().empty());
                 // Stopping one millisecond short and then adding it pins the delay to the exact
@@ -188,6 +207,34 @@
             EXPECT_EQ(Timings(), expected);
             ClearJournals();
         }
+    }
+}
+
+// With an IPMX source a format change within the delay takes the place of the pending timing and
+// starts the delay again. The second format is a new one, or the one the output started with.
+TEST_F(HdmiOutputTest, AFormatChangeWithinTheDelayReplacesThePendingTiming)
+{
+    Build(1);
+    for (const char* last : {"60", "42"}) {
+        SCOPED_TRACE(last);
+        Rebuild(TimedReceiver("3", "42"));
+        Run(HdmiOutput::TIMING_DELAY_MS);
+        ClearJournals();
+
+        Set("hdmioutputVideoFormat", "23");
+        Run(HdmiOutput::TIMING_DELAY_MS - 1);
+        Set("hdmioutputVideoFormat", last);
+        Run();
+        // The timing of format 23 would be due now.
+        Run(1);
+        EXPECT_TRUE(Timings().empty());
+        Run(HdmiOutput::TIMING_DELAY_MS - 2);
+        EXPECT_TRUE(Timings().empty());
+        Run(1);
+        EXPECT_EQ(Timings(), TimingOf(last));
+        // No other timing is left behind.
+        Run(HdmiOutput::TIMING_DELAY_MS);
+        EXPECT_EQ(Timings(), TimingOf(last));
     }
 }
 
@@ -334,6 +381,34 @@
     Run();
     Checks(2);
     EXPECT_EQ(probes, asked + 2);
+}
+
+// A recovery sends the timing of the format in force, and a format change before that timing goes
+// out replaces it.
+TEST_F(HdmiOutputTest, ARecoverySendsTheTimingOfTheCurrentFormat)
+{
+    Build(1);
+    for (const auto& f : FORMAT_TIMINGS) {
+        SCOPED_TRACE(f.format);
+        Rebuild(TimedReceiver("3", f.format));
+        Probe(false);
+        Run();
+        Checks(9);
+        ASSERT_EQ(log.Count(WARNING), 1u);
+        // The first commit's timing went out long before the recovery.
+        ClearJournals();
+        Run(HdmiOutput::TIMING_DELAY_MS - 1);
+        EXPECT_TRUE(Timings().empty());
+        Run(1);
+        EXPECT_EQ(Timings(), TimingOf(f.format));
+    }
+    // One unready check has passed since the last recovery, so eight more bring the next.
+    Checks(8);
+    ASSERT_EQ(log.Count(WARNING), 2u);
+    ClearJournals();
+    Set("hdmioutputVideoFormat", "23");
+    Run(HdmiOutput::TIMING_DELAY_MS);
+    EXPECT_EQ(Timings(), TimingOf("23"));
 }
 
 // There are two counters: unready checks in a row, up to nine, and recoveries without a ready
